The authority picker tests walk the dictionary page to its end, but nothing fails if the next button stays enabled there: the walk just gives up after a fixed number of steps. One walk back up has no step limit, so a previous button that stays enabled would hang the run. These walks also call the click handlers directly, so a button that has lost its connection goes unnoticed. The walks should fail clearly in these cases. Also wanted is a test that walks the dictionary down with the next button, and back up with the previous button and with the wheel.

The dictionary page is a window of rows that moves over a longer list of headings, one heading per step. Three tests walk it down with the same loop: they collect the rows of the page, then call `NextTRMBitBtnClick()` while `NextTRMBitBtn` is enabled and fewer than 20 steps have been made. After each step the loop compares the first row with what it was before, and appends the last row only when the first row has changed.

That loop has a blind spot at the end of the list. The limit of 20 keeps the test from running on, but nothing checks which of the two conditions ended the loop. If `NextTRMBitBtn` stayed enabled after the last heading, the remaining rounds would change nothing on the page, nothing would be appended, and the comparison of the collected headings would still succeed. The user would have a button that looks usable and does nothing, and these walks would not notice.

Take a page whose `RowCount()` is 9, so 8 data rows, over a list of 14 headings. Six steps bring the last heading into the last row. With a button that never becomes disabled, the present loop makes 14 more rounds, finds the first row the same each time, and ends with exactly the 14 expected headings, so the check passes. With a check of the button after the loop, the headings are still right but the test fails, because `isEnabled()` is still true.

The way back up has the opposite weakness in the test that also uses `ticksFollow`. It calls `PrevTRMBitBtnClick()` for as long as `PrevTRMBitBtn` is enabled and has no limit at all. If that button stayed enabled at the first heading, the loop would never leave, and the whole test program would hang instead of naming the failed test. The same limit on steps and the same check afterwards turn that into an ordinary failure.

The third gap is that the walks call the handlers and not the buttons. `NextTRMBitBtnClick()` works the same whether or not anything connects it to `NextTRMBitBtn`, and a direct call also ignores whether the button is enabled. The user has the buttons, the wheel and the keys but never the handlers, so at least one walk has to go through the buttons and the wheel. For `QToolButton`, `click()` is the right call: it does nothing on a disabled button and otherwise emits the same signals as a press by the user.

I put the walking into the fixture as `walkDown` and `walkUp`, each taking the step to make as a `std::function<void()>`. The file already includes `<functional>`, so no new header is needed. The alternative is to add one more assertion after each copy of the loop, but that keeps three copies and would need a fourth for the new test. Passing the step in means that the way of moving is the only thing that differs between the walks, while the limit and the check at the end are shared.

The step is a required argument and has no default. A default would have to favour either the handler or the button, and a reader of a test would then have to look up which one is being exercised. The existing tests keep passing their handlers, so what they drive does not change. They only gain the check at the end of the walk. The limit becomes `kMaxSteps`, with the value 20 that the loops already use.

`walkDown` keeps the rule of appending only when the first row has changed. The last click may be the one that discovers there is nothing more, and it should not add the last heading a second time. `walkUp` needs no such rule. The first test pops exactly as many rows as the back stack holds and probably finds the button disabled right after that, so every step made while the button is enabled brings one heading into the first row. I rely on that here, and a wasted step would show as a repeated heading.

The new test walks down by clicking `NextTRMBitBtn` and expects all of `kDictionary`. It then walks back up in two ways: by clicking `PrevTRMBitBtn`, and by turning the wheel up on the first row. The wheel step calls `FocusCell(2, 1)` before each turn, since the wheel takes the dictionary back only from the first row and otherwise just moves the current row. I leave the wheel turned down on the last row out, because I have not confirmed what the picker does there.

The expected way back follows from the size of the page. After the walk down, the headings above the page are those from index 0 to `kDictionary.size() - dict()->RowCount()`, and they come back in reverse order. With 14 headings and a `RowCount()` of 9, that is index 5 down to index 0, so six headings. If the page ever held the whole dictionary, this list would be empty and the upward check would prove nothing, so the test also expects it not to be empty.

Each of the two cases starts with `FillTermPage(form_->TermPrefix)`, which puts the page back at the first heading. Without that, the second walk down would depend on how the picker resumes after scrolling back, which is a separate question. The checks inside the modal step are all `EXPECT_` macros, so a failure never skips the click on `CancelBitBtn`, and the window closes whatever is found.

For the existing tests, the first two compare the same collected headings as before. The one with `ticksFollow` still compares its page with `firstPage` after the walk up. Its ticks are still checked between the two walks, so the order of its actions stays as it is. No check is dropped. What has to hold in addition is that each button is disabled when its end of the dictionary is reached, which the loop conditions already assume.

@@ -41,6 +41,9 @@
     "Фомин, Владимир Петрович",
     "Эйлер, Леонард",
 };
+
+// More steps than any walk over the sample dictionary needs.
+constexpr int kMaxSteps = 20;
 
 class AuthorityPicker : public PickerTest {
 protected:
@@ -71,6 +74,34 @@
         return -1;
     }
     bool dictionaryShown() const { return !dict()->Cells(2, 1).isEmpty(); }
+    // Steps down until the next button is disabled, which it must be at the
+    // dictionary's end: the headings of the page the walk starts from and
+    // each one that a step brings into the last row.
+    QStringList walkDown(const std::function<void()> &step) const {
+        const int last = dict()->RowCount() - 1;
+        QStringList seen;
+        for (int r = 1; r <= last; ++r)
+            seen << dict()->Cells(2, r);
+        for (int steps = 0; form_->NextTRMBitBtn->isEnabled() && steps < kMaxSteps; ++steps) {
+            const QString first = dict()->Cells(2, 1);
+            step();
+            if (dict()->Cells(2, 1) != first)
+                seen << dict()->Cells(2, last);
+        }
+        EXPECT_FALSE(form_->NextTRMBitBtn->isEnabled()) << "still enabled at the end";
+        return seen;
+    }
+    // The same upwards with the previous button: the headings that the steps
+    // bring into the first row.
+    QStringList walkUp(const std::function<void()> &step) const {
+        QStringList seen;
+        for (int steps = 0; form_->PrevTRMBitBtn->isEnabled() && steps < kMaxSteps; ++steps) {
+            step();
+            seen << dict()->Cells(2, 1);
+        }
+        EXPECT_FALSE(form_->PrevTRMBitBtn->isEnabled()) << "still enabled at the beginning";
+        return seen;
+    }
 
     std::unique_ptr<TAthrForm> form_;
     TPickerCall call_;
@@ -99,16 +130,7 @@
             EXPECT_EQ(dict()->Cells(0, 0), QString());
             // Scrolling down row by row walks the whole dictionary, each
             // step bringing the next heading into the last row.
-            QStringList seen;
-            for (int r = 1; r <= last; ++r)
-                seen << dict()->Cells(2, r);
-            for (int steps = 0; form_->NextTRMBitBtn->isEnabled() && steps < 20; ++steps) {
-                const QString first = dict()->Cells(2, 1);
-                form_->NextTRMBitBtnClick();
-                if (dict()->Cells(2, 1) != first)
-                    seen << dict()->Cells(2, last);
-            }
-            EXPECT_EQ(seen, kDictionary);
+            EXPECT_EQ(walkDown([&] { form_->NextTRMBitBtnClick(); }), kDictionary);
             // Page Down on the last row at the end: no step can be made, so
             // the key edit keeps its text; Page Up makes its steps and empties it.
             form_->ClearKeyEditQuietly();
@@ -285,15 +307,7 @@
             form_->ClearKeyEditQuietly();
             form_->KeyEditTimerTimer();
 
-            const int last = dict()->RowCount() - 1;
-            for (int r = 1; r <= last; ++r)
-                seen << dict()->Cells(2, r);
-            for (int steps = 0; form_->NextTRMBitBtn->isEnabled() && steps < 20; ++steps) {
-                const QString first = dict()->Cells(2, 1);
-                form_->NextTRMBitBtnClick();
-                if (dict()->Cells(2, 1) != first)
-                    seen << dict()->Cells(2, last);
-            }
+            seen = walkDown([&] { form_->NextTRMBitBtnClick(); });
             // Scrolling up returns the first rows in reverse order.
             for (int i = form_->PrevRowTexts.Count() - 1; i >= 0; --i) {
                 form_->PrevTRMBitBtnClick();
@@ -394,6 +408,41 @@
         });
     EXPECT_EQ(OpenPicker(TPickerKind::Authority, call_, nullptr), 2);
     EXPECT_TRUE(checked);
+}
+
+// What the user has for scrolling reaches the whole dictionary: the next
+// button down to its end, the previous button and the wheel turned up on the
+// first row back to its beginning.
+TEST_F(AuthorityPicker, TheButtonsAndTheWheelWalkTheWholeDictionary) {
+    struct Case {
+        const char *name;
+        std::function<void()> stepUp;
+    };
+    const Case cases[] = {
+        {"previous button", [&] { form_->PrevTRMBitBtn->click(); }},
+        {"wheel on the first row",
+         [&] {
+             dict()->FocusCell(2, 1);
+             TurnWheelBy(dict()->viewport(), QPoint(0, 120));
+         }},
+    };
+    DriveModal(
+        form_.get(), [&] { return dictionaryShown(); },
+        [&] {
+            // The headings above the dictionary's last page, from the bottom up.
+            QStringList above;
+            for (qsizetype i = kDictionary.size() - dict()->RowCount(); i >= 0; --i)
+                above << kDictionary[i];
+            EXPECT_FALSE(above.isEmpty());
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                form_->FillTermPage(form_->TermPrefix);
+                EXPECT_EQ(walkDown([&] { form_->NextTRMBitBtn->click(); }), kDictionary);
+                EXPECT_EQ(walkUp(c.stepUp), above);
+            }
+            form_->CancelBitBtn->click();
+        });
+    EXPECT_EQ(OpenPicker(TPickerKind::Authority, call_, nullptr), 2);
 }
 
 // Made smaller, the dictionary page keeps the current heading current: when
@@ -577,17 +626,10 @@
                     };
                     const QStringList firstPage = rowsShown();
                     ticksFollow();
-                    QStringList seen = firstPage;
-                    for (int steps = 0; form_->NextTRMBitBtn->isEnabled() && steps < 20; ++steps) {
-                        const QString first = dict()->Cells(2, 1);
-                        form_->NextTRMBitBtnClick();
-                        if (dict()->Cells(2, 1) != first)
-                            seen << dict()->Cells(2, last);
-                    }
+                    const QStringList seen = walkDown([&] { form_->NextTRMBitBtnClick(); });
                     EXPECT_EQ(seen.join(u'|').toStdString(), expected.join(u'|').toStdString());
                     ticksFollow();
-                    while (form_->PrevTRMBitBtn->isEnabled())
-                        form_->PrevTRMBitBtnClick();
+                    walkUp([&] { form_->PrevTRMBitBtnClick(); });
                     EXPECT_EQ(rowsShown(), firstPage);
                     form_->PutKey(QStringLiteral("Сергеев"));
                     form_->KeyEditTimerTimer();
